The abort and gone-page tests in the proxy stream suite only ever talk to an `EndlessStream` server that keeps sending a piece about every 20 ms. Real event streams are often silent for long stretches, and a page may give up before any head has arrived. Please let this server also fall silent, either before its head or after its first piece. Cover aborting in both of those states, and a page that goes away when the only piece arrives. The connection must close without further traffic to trigger it. The server's own description is also out of date and should be corrected.

`EndlessStream` has exactly one behaviour today. Its handler writes the head, then writes the six-byte piece `data:x`, waits for a close with `c.wait_closed(20ms)`, and goes round again until a write fails or the peer has closed. Every test that uses it therefore runs against a server that is talking all the time.

That constant traffic hides one kind of fault. Suppose an abort only marked the transfer as unwanted, and the proxy looked at the mark when the next piece came in. With this server the next piece arrives within a few tens of milliseconds, so the connection would still close well inside the 60 s that the abort test allows. The test would pass although the abort itself closed nothing.

A silent server does not give that help. An event stream with no events, or a request whose answer has not begun, sends no bytes that could wake the proxy. If the abort does not close the connection by itself, the connection stays open for as long as the server keeps quiet. The contract of `HttpTransfer::abort` is that the transfer leaves the reactor at once and its connection is closed, so silence should make no difference. That is worth pinning down.

The struct also describes itself wrongly. Its comment says that it records how long the close took to arrive after `mark` was set, but it has no `mark` and measures no time. It also declares `pieces_after_close`, which the handler never touches. Since I am changing what this server can do, I rewrite the description to match and drop the counter.

I make the silence a property of `EndlessStream` and do not write separate handlers inside the new tests. The head, the piece, the close detection and the `closed` flag are all there already, and the only difference is how far the handler goes before it stops writing. An enum named `Pace` says this directly: `NoHead`, `OnePiece` and `Steady`. `Steady` is the constructor's default, so a plain `EndlessStream s;` still gets the server it gets now.

A pace that stops right after the head, before any piece, is also conceivable. I leave it out because waiting for the head alone would rest on the HTTP client handing over a head before any body byte has come, and I would have to check that first. With one piece sent, the page should hold a head and a chunk, which gives the test a firm point to wait for before it aborts.

In the handler, the head goes out unless the pace is `NoHead`. The loop then carries a `writing` flag, which starts as true for the two paces that send a head and afterwards stays true only for `Steady`. The call to `c.wait_closed(20ms)` runs on every pass whatever the pace, so a silent server still notices the close. For `Steady`, the sequence of writes and waits is the same as before.

The order of the members matters, because the server's threads can run the handler as soon as the server is constructed. `pace` and `closed` both have to exist by then, so both are declared before `server`. Destruction runs in the opposite order, so the server joins its threads while the two members are still alive. The existing comment about declaration order speaks of the atomics, and I reword it to name these two.

Each test needs to know when a request is far enough along to be stopped, and that point depends on the pace. With `NoHead` nothing reaches the page, so the only sign is that the server has recorded the request. With the other two paces the page's recorder should reach two texts, the head and the first piece. `wait_under_way` makes that distinction in one place, so the abort test does not have to branch on the pace.

The abort test and the gone-page test each spell out the same polling loop for `closed`, with a 60 s limit and a 5 ms sleep. Two new tests would copy it twice more. I move it into `wait_closed`, which shares a small `wait_until` template with the `NoHead` wait. The limit and the sleep keep their values, and both existing tests still fail if the server never sees the close.

For the `OnePiece` abort, the page receives a head and a chunk that decodes to `data:x`, and then nothing else arrives. After `api_abort` with id 1, the answer must come without a rejection, the server must see the close, and the recorded kinds must still be `head` and `chunk`. A proxy that waits for the next piece would pass the present test, because the steady server writes again almost at once. Against the silent server `closed` would stay false for the full 60 s and the check would fail.

For the `NoHead` abort, the expected list of kinds is empty and so is the body. Comparing the complete list is stricter than looking for an `end` message, since a stray `error` would fail as well, and the command's contract is that no event follows an abort. The test also pauses for 100 ms before the abort and checks that nothing has been answered or closed, so that silence by itself is shown not to end the stream. Afterwards the in-flight table has to be empty and the channel released.

The gone-page case gains from the same server. At present the refused chunk is soon followed by another piece, so the close could be caused by either of them. With `OnePiece` and `gone_after(1)`, the head gets through and the only piece is refused. There is no second piece, so the close has to follow from that refusal. I expect one refusal, a single recorded `head`, a closed connection and a released channel.

I considered a page that is already gone when the head is sent, but I leave it out. `on_head` returns nothing, so the proxy probably learns of the loss only at the first chunk, and the number of refusals would then rest on a detail that I have not confirmed. I also do not test a page that vanishes during the silence, because with nothing to send the proxy has no failed send from which it could learn that the page is gone.

@@ -3,9 +3,10 @@
  * written byte by byte, then check the JSON texts the page's channel received: a head, chunks
  * carrying base64 body pieces, and a final end or error. ProxyRun builds an App aimed at one
  * server and starts a fetch with id 1. Each test waits on the Answer callback before it reads the
- * Recorder. EndlessStream is a server that never finishes its body, used by the abort and
- * gone-page tests. The last test starts a Python server to hold a thousand streams while it counts
- * the process's threads.
+ * Recorder. EndlessStream is a server that never finishes its answer, used by the abort and
+ * gone-page tests; it keeps sending pieces, or falls silent before its head or after one piece.
+ * The last test starts a Python server to hold a thousand streams while it counts the process's
+ * threads.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -344,26 +345,56 @@
     EXPECT_TRUE(msgs[0]["headers"] == expected) << "headers: " << msgs[0]["headers"].size();
 }
 
-// A server that sends the head and one piece, then a piece every 20 ms until the connection
-// closes; it records how long the close took to arrive after `mark` was set.
+// A server that never finishes its answer and notes when the connection closes. Its pace says how
+// much it sends before it falls silent.
 struct EndlessStream {
-    // Set once the handler's write loop ends, that is, after a write failed or the peer closed.
+    enum class Pace {
+        NoHead,    // reads the request and sends nothing
+        OnePiece,  // sends the head and one piece, then nothing more
+        Steady,    // sends the head, then a piece about every 20 ms
+    };
+    const Pace pace;
+    // Set once the handler's loop ends, that is, after a write failed or the peer closed.
     std::atomic<bool> closed{false};
-    std::atomic<int> pieces_after_close{0};
-    // Declared after the atomics, so they exist before the handler can run. Being destroyed first,
-    // the server joins its threads before the atomics go away.
+    // Declared after `pace` and `closed`, so they exist before the handler can run. Being
+    // destroyed first, the server joins its threads before they go away.
     LoopbackServer server{[this](const Conn& c, const Received&) {
-        c.write(
-            "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: "
-            "chunked\r\n\r\n");
-        for (;;) {
-            // Each write is one chunk of six bytes, "data:x". After it, the loop waits about 20 ms
-            // for a close (a single poll may take up to 50 ms) and then writes the next chunk.
-            if (!c.write("6\r\ndata:x\r\n")) break;
+        if (pace != Pace::NoHead) {
+            c.write(
+                "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: "
+                "chunked\r\n\r\n");
+        }
+        for (bool writing = pace != Pace::NoHead;; writing = pace == Pace::Steady) {
+            // Each write is one chunk of six bytes, "data:x". Writing or not, every pass waits
+            // about 20 ms for a close (a single poll may take up to 50 ms).
+            if (writing && !c.write("6\r\ndata:x\r\n")) break;
             if (c.wait_closed(20ms)) break;
         }
         closed = true;
     }};
+
+    explicit EndlessStream(Pace p = Pace::Steady) : pace(p) {}
+
+    // Waits until the request has come as far as the pace surely takes it: to the server when no
+    // head goes out, else to the page with the head and the first piece.
+    bool wait_under_way(Recorder& rec) {
+        if (pace != Pace::NoHead) return rec.wait_for_count(2);
+        return wait_until([this] { return !server.received().empty(); });
+    }
+    // Waits until the server has seen the connection close; false when it stays open for 60 s.
+    bool wait_closed() {
+        return wait_until([this] { return closed.load(); });
+    }
+
+    template <typename Ready>
+    static bool wait_until(Ready ready) {
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
 };
 
 TEST(ProxyStream, AbortStopsTheStreamAndClosesTheConnection) {
@@ -376,9 +407,7 @@
     const size_t seen = run.rec.texts().size();
     ASSERT_TRUE(run.answer.wait(60s));
     EXPECT_FALSE(run.answer.rejection());
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!s.closed && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(s.closed) << "the server still sees an open connection after the abort";
+    EXPECT_TRUE(s.wait_closed()) << "the server still sees an open connection after the abort";
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(run.rec.texts().size(), seen);
     EXPECT_TRUE(run.rec.wait_released()) << "the aborted stream still holds its channel";
@@ -390,6 +419,42 @@
     EXPECT_TRUE(run.app->inflight.empty());
 }
 
+// The page may give up while the server says nothing. No later piece then draws the proxy's
+// attention to the connection, so the abort itself must close it.
+TEST(ProxyStream, AbortClosesTheConnectionOfASilentServer) {
+    struct Case {
+        const char* what;
+        EndlessStream::Pace pace;
+        std::vector<std::string> kinds;  // all the page ever gets
+        const char* body;
+    };
+    const Case cases[] = {
+        {"no head yet", EndlessStream::Pace::NoHead, {}, ""},
+        {"silent after one piece", EndlessStream::Pace::OnePiece, {"head", "chunk"}, "data:x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EndlessStream s(c.pace);
+        ProxyRun run(s.server.url());
+        ASSERT_TRUE(s.wait_under_way(run.rec));
+        // The silence alone ends nothing.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(run.answer.count(), 0);
+        EXPECT_FALSE(s.closed);
+        api_abort(*run.app, 1);
+        ASSERT_TRUE(run.answer.wait(60s));
+        EXPECT_FALSE(run.answer.rejection());
+        EXPECT_TRUE(s.wait_closed()) << "the silent server still sees an open connection";
+        // Gives a message sent after the abort time to show up: neither end nor error may follow.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(kinds_of(run.rec.messages()), c.kinds);
+        EXPECT_EQ(run.rec.body(), c.body);
+        EXPECT_TRUE(run.rec.wait_released()) << "the aborted stream still holds its channel";
+        std::lock_guard lk(run.app->inflight_mutex);
+        EXPECT_TRUE(run.app->inflight.empty());
+    }
+}
+
 TEST(ProxyStream, GonePageEndsTheStreamAtTheFirstFailedChunk) {
     EndlessStream s;
 
@@ -402,11 +467,26 @@
     api_fetch(*app, ApiRequest{1, "GET", s.server.url() + "/v1/events", {}, {}}, rec.channel(),
               answer.callback());
     ASSERT_TRUE(answer.wait(60s));
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!s.closed && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(s.closed);
+    EXPECT_TRUE(s.wait_closed());
     EXPECT_EQ(rec.refused(), 1);
     EXPECT_EQ(rec.texts().size(), 2u);
+    EXPECT_TRUE(rec.wait_released());
+}
+
+// The page does not take the only piece, and the server is silent after it, so the connection must
+// close because of that one refusal and not because of a later piece.
+TEST(ProxyStream, GonePageClosesTheConnectionOfASilentServer) {
+    EndlessStream s(EndlessStream::Pace::OnePiece);
+    auto app = make_app(s.server.url());
+    Recorder rec;
+    rec.gone_after(1);  // only the head gets through
+    Answer answer;
+    api_fetch(*app, ApiRequest{1, "GET", s.server.url() + "/v1/events", {}, {}}, rec.channel(),
+              answer.callback());
+    ASSERT_TRUE(answer.wait(60s));
+    EXPECT_TRUE(s.wait_closed()) << "the silent server still sees an open connection";
+    EXPECT_EQ(rec.refused(), 1);
+    EXPECT_EQ(kinds_of(rec.messages()), (std::vector<std::string>{"head"}));
     EXPECT_TRUE(rec.wait_released());
 }
 
